The panel tests describe captions and bitmaps as centred, clipped or stretched, but no case asks a panel to place its contents at a side or a corner. A panel that ignored its caption alignment, or swapped left and right for its picture, would still pass. Please cover this: a short caption should be found where its alignment says, for a mix of horizontal and vertical settings, centre included, and a full-size picture should be found in each of the four corners. The checks should not depend on exact font metrics or margins, and the existing checks stay as they are.

The opening comment sums up what the tests cover: client inset, paint order, a clipped caption with an ellipsis, label auto-sizing, and transparent and disabled bitmaps. Alignment is missing from that list, and the bitmap checks show the same gap. They end with SetBitmapAlign(kBitmapStretch) and three pixel reads, which is a statement about scaling and not about position. Panel also offers SetCaptionAlign, and SetBitmapAlign takes more than the stretch value, so two public settings have no case that would notice them failing.

The values to use come from AlignFlags in drawing.h. kAlignLeft and kAlignRight sit in the low digit, kAlignTop and kAlignBottom in the high digit, and both centre values are 0. kBitmapStretch is 0x33, which is both low bits and both high bits together, so the bitmap setting clearly shares this encoding. The caption setting starts at 0 in Panel, and that fits centring in the same scheme. I take the flags to mean the same for both, which is probably how AlignInRect serves them.

The existing tool for finding paint is InkIn, which answers whether a column has any pixel other than kFace between two rows. That suits a question about one known column, but alignment needs the position of the whole shape. I therefore want a function that returns the box around all ink in the DIB. It can ask InkIn about one pixel at a time by passing the same row as from and to, so the definition of ink stays in one place. The comment on InkIn speaks only of a black caption, and it has to widen, because a red square now counts as ink too.

The box keeps its last column and row inclusive, because the checks read naturally as first and last inked pixel. It starts with left and top at the DIB's width and height and with right and bottom at -1. If nothing is painted, right stays -1, and a test can stop on that instead of comparing meaningless numbers. The scan takes its limits from Width() and Height(), so it works for a 120 x 60 DIB as well as a 40 x 40 one and never reads outside either.

An obvious alternative is to assert exact columns, for instance that a left-aligned "W" begins at column 0. I do not want that. The glyph's side bearing, the antialiasing and any margin the panel leaves would all enter the number, and none of them is what the test is about. Comparing the position with GetCaptionSize() would be better, but it still assumes that there is no margin. Checking that all the ink lies inside a region is enough to catch an ignored or swapped flag, and it survives a different font being substituted for Arial.

For the caption I choose a panel of 120 x 60 without a border and a font of height 20. A third of the width is 40 columns and half of the height is 30 rows, so a single "W" fits either with room to spare. With kAlignLeft | kAlignTop the ink must stay in columns 0 to 39 and rows 0 to 29. With kAlignRight | kAlignBottom it must stay in columns 80 to 119 and rows 30 to 59. Centred, it must stay in columns 40 to 79 and rows 15 to 44.

Those regions tell the settings apart. If the panel ignored the horizontal flag, the "W" would cover the middle of the panel around column 60, which lies in neither outer third. If it ignored the vertical flag, the ink would straddle row 30 and break both the top and the bottom case. Two mixed rows, left with vertical centre and horizontal centre with bottom, make sure that one direction does not drag the other along.

For the picture I use the 40 x 40 panel that the stretch checks have just used. The square in the 16 x 16 picture runs from 4 to 11, so it is 8 pixels on a side. Stretched, it spreads over 10 to 29, as the present comment says. At full size with kAlignRight | kAlignTop and no margin, the picture would start at column 24, and the square would cover columns 28 to 35 and rows 4 to 11. The half-size setting is probably still on from the earlier rows, so I switch it off explicitly.

Each corner needs two checks per direction. Asking only whether ink.left is at least 20 would let a centred square, at 16 to 23, pass as left-aligned. Asking also whether ink.right is below 20 closes that hole, because a centred square then fails whichever side is expected. The extent is asserted first, as a difference of 7 between the last and first pixel. This shows that the picture is neither scaled nor cut off, and it stops the test when no ink is found.

None of this touches the production code, and the present assertions keep their values. What rests on my reading of the headers is that both setters honour AlignFlags in both directions, so the new cases still have to be run against the real panel. The summary at the top should name alignment as well, since it claims to list what the tests cover.

@@ -3,8 +3,8 @@
  * shared fixture makes a top-level window and a child panel with fixed face, back and text colours
  * and a bevel depth of 3. It paints by sending WM_PAINT with the DIB's device context, so every
  * pixel check depends on that paint call coming first. The tests cover the client inset and paint
- * order for each border style, a clipped caption with an ellipsis, label auto-sizing, and
- * transparent and disabled bitmaps.
+ * order for each border style, a clipped caption with an ellipsis, the alignment of captions and
+ * bitmaps, label auto-sizing, and transparent and disabled bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +85,32 @@
     EXPECT_EQ(f.Paint(2, 15), 0xFFFFFFu);
 }
 
-// Ink of the caption (black on the face colour) in column x, rows from..to.
+// Ink of the caption or the bitmap (on the face colour) in column x, rows from..to.
 bool InkIn(const DibBitmap& dib, int x, int from, int to) {
     // Any pixel that is not the face colour counts as ink, frame included, so callers use no
     // border.
     for (int y = from; y <= to; ++y)
         if (PixelAt(dib, x, y) != kFace) return true;
     return false;
+}
+
+// The box around all ink in the DIB, its last column and row included; right is -1 without ink.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+InkBox FindInk(const DibBitmap& dib) {
+    const int width = static_cast<int>(dib.Width()), height = static_cast<int>(dib.Height());
+    InkBox box = {width, height, -1, -1};
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            if (!InkIn(dib, x, y, y)) continue;
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (y > box.bottom) box.bottom = y;
+            box.right = x;
+        }
+    return box;
 }
 
 TEST(Panel, ACaptionWiderThanThePanelStartsAtTheLeftAndEndsInAnEllipsis) {
@@ -123,6 +142,36 @@
     DeleteObject(font);
 }
 
+// The "W" must lie whole in a region of 40 x 30, a third of the width and half of the height, so
+// neither the font's exact metrics nor a small margin matter.
+TEST(Panel, ACaptionThatFitsGoesWhereItsAlignmentPutsIt) {
+    HFONT font = CreateToolkitFont(20, "Arial", false, false, false, false, 0, ANSI_CHARSET);
+    {
+        Fixture f(120, 60, kBorderNone);
+        f.panel->SetFont(font);
+        f.panel->SetText("W");
+        struct Row {
+            int align, left, top;
+        };
+        const Row rows[] = {
+            {kAlignHCenter | kAlignVCenter, 40, 15}, {kAlignLeft | kAlignTop, 0, 0},
+            {kAlignRight | kAlignBottom, 80, 30},    {kAlignLeft | kAlignVCenter, 0, 15},
+            {kAlignHCenter | kAlignBottom, 40, 30},
+        };
+        for (const Row& row : rows) {
+            f.panel->SetCaptionAlign(row.align);
+            f.Paint(0, 0);
+            const InkBox ink = FindInk(f.dib);
+            ASSERT_GE(ink.right, 0) << row.align;
+            EXPECT_GE(ink.left, row.left) << row.align;
+            EXPECT_LT(ink.right, row.left + 40) << row.align;
+            EXPECT_GE(ink.top, row.top) << row.align;
+            EXPECT_LT(ink.bottom, row.top + 30) << row.align;
+        }
+    }
+    DeleteObject(font);
+}
+
 TEST(Label, SizesItselfToItsCaptionOnlyWhenAskedTo) {
     Component* top = MakeTopLevel();
     Label* one = new Label("W", top->GetHandle(), 0, 0, 0, 0, WS_CHILD);
@@ -176,6 +225,22 @@
     EXPECT_EQ(f.Paint(11, 11), kRed);
     EXPECT_EQ(PixelAt(f.dib, 28, 28), kRed);
     EXPECT_EQ(PixelAt(f.dib, 8, 8), kFace);
+    // At full size in a corner, the 8 x 8 square lies whole in that quarter of the panel. A centred
+    // one (16..23) would cross the middle and fail on either side.
+    f.panel->SetHalfSizeBitmap(false);
+    for (int align : {kAlignLeft | kAlignTop, kAlignRight | kAlignTop, kAlignLeft | kAlignBottom,
+                      kAlignRight | kAlignBottom}) {
+        const bool atRight = (align & kAlignRight) != 0, atBottom = (align & kAlignBottom) != 0;
+        f.panel->SetBitmapAlign(align);
+        f.Paint(0, 0);
+        const InkBox ink = FindInk(f.dib);
+        ASSERT_EQ(ink.right - ink.left, 7) << align;
+        ASSERT_EQ(ink.bottom - ink.top, 7) << align;
+        EXPECT_EQ(ink.left >= 20, atRight) << align;
+        EXPECT_EQ(ink.right < 20, !atRight) << align;
+        EXPECT_EQ(ink.top >= 20, atBottom) << align;
+        EXPECT_EQ(ink.bottom < 20, !atBottom) << align;
+    }
 }
 
 }  // namespace
